The bit-operand dialog tests leave gaps around the two field modes. The bounds cases type a point only if the field happens to be visible, and after OK they never check the point. "COD" is opened as if it allowed "DI", and its 1 to 256 range is never exercised. Please have the bounds, contact, mode-switch and off-list type cases state which mode they expect and check it in full, and have accepted dialogs checked for type, address and point. Run the coil mode-switch tests for both coil captions, including an address that is valid in both modes. Weaken no existing check.

The dialog under test has two modes. In card mode it asks for a card address from 1 to 16 and a point. A coil on "DO" puts it in index mode, where the address field takes an index from 1 to 256 and the point disappears. Each mode has five observable signs: `IsIndexMode()`, `m_nMaxCardAddr`, the text of `IDC_CARD_LABEL`, and the visibility of `IDC_POINT_NO` and `IDC_POINT_LABEL`. The present tests check different subsets of these signs in different places.

The weakest spot is the parameterised bounds test. It types the point only if `dlg.controls().visible(IDC_POINT_NO)` is true, so the dialog itself decides what the test does. If a mode error hid the field, the test would skip that step without comment instead of failing. A test should state which mode it expects and then check it.

The accepted branch has a second hole, because it compares only `m_nCardAddr` after OK. For the case `"NOC", "DI", "16", "8"` it checks that the address is 16 and never looks at the point. The dialog opens with point 1, so an implementation that accepted the 8 and then forgot to copy it would still pass. Under the new expectations the same case requires type "DI", address 16 and point 8.

The case `"COE", "DS", "16", "3"` shows both holes together. Today, if the point field were wrongly hidden, the 3 would not be typed, OK would succeed and the address would be 16, so the test would pass. With the mode stated in the case, the hidden field fails at once, and the lost 3 fails again after OK.

The third gap is the "COD" caption. `bit_operand_dialog.h` says that "COE" and "COD" are both coils, yet the `Open` helper clears `m_bAllowDI` only for "COE". A "COD" dialog is therefore opened with "DI" allowed, like a contact. The only "COD" case in the lines I am touching uses address 9, which lies inside both 1 to 16 and 1 to 256, so it says nothing about which bound is in force.

I start with `Open` and treat both captions as coils there. This matters for more than tidiness. The switch test selects list entries by position, and position 0 means "DO" only when "DI" is absent. Without this correction, the same steps could not run for both captions.

Next I want one helper per mode in the fixture, each checking all five signs. Separate functions suit this better than one function with a boolean argument, because a call then reads as a statement about the dialog. The expected label texts stay as literals in the helpers, so the expected value is not taken from the dialog's own header constant.

A third helper does for acceptance what `RefusedWith` already does for refusal. It presses OK, expects no message box, expects the session to end with `IDOK`, and compares type, address and point. It clears the host's record first, because the coil test reaches OK after a message that was expected earlier. `clearRecord` forgets only what was recorded and keeps queued answers, so a leftover answer still fails the test when the host is destroyed.

In `BoundCase` the mode can be expressed without another field. An index-mode case has no point to type, so a null `point` says exactly that, while a non-null one requires card mode. The present index rows carry an empty string, which does not tell a blank field from an absent one. In the refused branch I also require the point to stay at 1, because a refused OK should leave both values as they were.

The table needs a few more rows. I add the lowest accepted pair, 1 and 1, and a contact on "DO" at 16 and 8. Non-numeric input in the point field and in the index field comes next, along with a point of 9 on a coil in card mode. "COD" gets 256 accepted and 257 refused. Take that last pair: if "COD" were wrongly bound to 16, the present test with 9 would still pass, but 256 would be refused and the new row would fail.

The long coil test runs through index mode, card mode and back with the value 200, which card mode refuses. I keep its whole sequence, including the repeated refusal on the way back, and make it parameterised over the two captions. Its partial mode checks become calls to the complete helpers, so the return to "DO" now also covers the hidden point and the bound of 256.

That test never covers a switch where the address is legal on both sides. A new case opens a coil on "DS" with address 5 and point 7, goes to "DO", back to "DS" and to "DO" again, and expects no message on the way. The 5 and the 7 have to survive the round trip. Then 256 is typed and accepted with type "DO" and point 7, so the result also differs in type from what was opened.

For the contact, the present lines select "DO" once and check three of the signs. I go through all three list positions, ending at "DS" where the dialog started, and check the full card mode each time. Pressing OK afterwards should give back "DS", 5 and 7. The case with the unknown type "XY" gets the same treatment, since a type that is not "DO" should leave a contact in card mode and its address and point untouched.

I have to be careful to expect only what the program already does. The bounds, messages, label texts and the handling of a hidden point are all established by the header or by the present checks. The order of validation is established too, because the point is refused before the address. One thing I leave alone is the value of a point typed just before the switch to index mode, because nothing I know of settles whether the typed or the old point should win. The price of the helpers is that a failed mode check reports a line inside the helper, which seems acceptable for tests this short.

@@ -10,10 +10,11 @@
 
 class BitDialogTest : public ElementTest {
 protected:
-    // A dialog as a coil ("COE") or a contact ("NOC") would open it.
+    // A dialog as a coil ("COE", "COD") or a contact ("NOC") would open it; coils offer no "DI".
     void Open(const char* caption, const char* type, int card, int point = 1) {
-        dlg.m_strCaption = caption;
-        dlg.m_bAllowDI = std::string(caption) == "COE" ? 0 : 1;
+        const std::string name = caption;
+        dlg.m_strCaption = name;
+        dlg.m_bAllowDI = name == "COE" || name == "COD" ? 0 : 1;
         dlg.m_strCardType = type;
         dlg.m_nCardAddr = card;
         dlg.m_nPoint = point;
@@ -31,6 +32,34 @@
         EXPECT_EQ(host.messageBoxes()[0].text, message);
         EXPECT_EQ(host.messageBoxes()[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(dlg.controls().focus(), field);
+    }
+
+    // OK, expecting it to end the dialog without a message and to leave these values.
+    void AcceptedWith(const std::string& type, int card, int point) {
+        host.clearRecord();
+        dlg.click(IDOK);
+        EXPECT_TRUE(host.messageBoxes().empty());
+        EXPECT_TRUE(dlg.isEnded());
+        EXPECT_EQ(dlg.modalResult(), IDOK);
+        EXPECT_EQ(dlg.m_strCardType, type);
+        EXPECT_EQ(dlg.m_nCardAddr, card);
+        EXPECT_EQ(dlg.m_nPoint, point);
+    }
+    // A card address 1..16 and a point.
+    void ExpectCardMode() {
+        EXPECT_FALSE(dlg.IsIndexMode());
+        EXPECT_EQ(dlg.m_nMaxCardAddr, 16);
+        EXPECT_EQ(dlg.controls().text(IDC_CARD_LABEL), "Card Addr. : ");
+        EXPECT_TRUE(dlg.controls().visible(IDC_POINT_NO));
+        EXPECT_TRUE(dlg.controls().visible(IDC_POINT_LABEL));
+    }
+    // A control-output index 1..256 and no point.
+    void ExpectIndexMode() {
+        EXPECT_TRUE(dlg.IsIndexMode());
+        EXPECT_EQ(dlg.m_nMaxCardAddr, 256);
+        EXPECT_EQ(dlg.controls().text(IDC_CARD_LABEL), "Index\xA1\x47");
+        EXPECT_FALSE(dlg.controls().visible(IDC_POINT_NO));
+        EXPECT_FALSE(dlg.controls().visible(IDC_POINT_LABEL));
     }
 
     CBasicElmDlg dlg;
@@ -55,21 +84,22 @@
     EXPECT_EQ(dlg.controls().text(IDC_FRAME_NO), "1");
     EXPECT_FALSE(dlg.controls().enabled(IDC_FRAME_NO));
     EXPECT_FALSE(dlg.typeText(IDC_FRAME_NO, "2"));  // the frame cannot be changed
-    EXPECT_TRUE(dlg.controls().visible(IDC_POINT_NO));
+    ExpectCardMode();
     EXPECT_FALSE(dlg.controls().visible(IDC_INDEX_NUM));
-    // "DO" keeps a contact in card mode.
-    dlg.selectItem(IDC_CARD_TYPE, 1);
-    EXPECT_FALSE(dlg.IsIndexMode());
-    EXPECT_EQ(dlg.m_nMaxCardAddr, 16);
-    EXPECT_TRUE(dlg.controls().visible(IDC_POINT_NO));
+    // No type in the list takes a contact out of card mode, "DO" included.
+    for (int type : {1, 0, 2}) {
+        dlg.selectItem(IDC_CARD_TYPE, type);
+        ExpectCardMode();
+    }
     EXPECT_TRUE(host.messageBoxes().empty());
+    AcceptedWith("DS", 5, 7);
 }
 
 struct BoundCase {
     const char* caption;
     const char* type;
     const char* card;
-    const char* point;
+    const char* point;    // null: index mode, no point to type
     const char* message;  // null: accepted
     int field;
 };
@@ -80,15 +110,19 @@
     const BoundCase& c = GetParam();
     Open(c.caption, c.type, 1);
     dlg.typeText(IDC_CARD_ADDR, c.card);
-    if (dlg.controls().visible(IDC_POINT_NO)) dlg.typeText(IDC_POINT_NO, c.point);
+    if (c.point) {
+        ExpectCardMode();
+        dlg.typeText(IDC_POINT_NO, c.point);
+    } else {
+        ExpectIndexMode();
+    }
     if (c.message) {
         RefusedWith(c.message, c.field);
         EXPECT_EQ(dlg.m_nCardAddr, 1);
+        EXPECT_EQ(dlg.m_nPoint, 1);
     } else {
-        dlg.click(IDOK);
-        EXPECT_TRUE(dlg.isEnded());
-        EXPECT_EQ(dlg.modalResult(), IDOK);
-        EXPECT_EQ(dlg.m_nCardAddr, std::stoi(c.card));
+        // Without a point field the point stays the 1 the dialog was opened with.
+        AcceptedWith(c.type, std::stoi(c.card), c.point ? std::stoi(c.point) : 1);
     }
 }
 
@@ -102,30 +136,33 @@
                       // The point is checked before the card address: only its message shows.
                       BoundCase{"NOC", "DO", "17", "9", "Please enter an integer between 1 and 8.", IDC_POINT_NO},
                       BoundCase{"NOC", "DI", "16", "8", nullptr, 0},
-                      BoundCase{"COE", "DO", "0", "", "Please enter an integer between 1 and 256.", IDC_CARD_ADDR},
-                      BoundCase{"COE", "DO", "257", "", "Please enter an integer between 1 and 256.", IDC_CARD_ADDR},
-                      BoundCase{"COE", "DO", "256", "", nullptr, 0},
+                      BoundCase{"NOC", "DI", "16", "x", "Please enter an integer.", IDC_POINT_NO},
+                      BoundCase{"NOC", "DI", "1", "1", nullptr, 0},
+                      BoundCase{"NOC", "DO", "16", "8", nullptr, 0},
+                      BoundCase{"COE", "DO", "0", nullptr, "Please enter an integer between 1 and 256.", IDC_CARD_ADDR},
+                      BoundCase{"COE", "DO", "257", nullptr, "Please enter an integer between 1 and 256.", IDC_CARD_ADDR},
+                      BoundCase{"COE", "DO", "x", nullptr, "Please enter an integer.", IDC_CARD_ADDR},
+                      BoundCase{"COE", "DO", "256", nullptr, nullptr, 0},
+                      BoundCase{"COD", "DO", "257", nullptr, "Please enter an integer between 1 and 256.", IDC_CARD_ADDR},
+                      BoundCase{"COD", "DO", "256", nullptr, nullptr, 0},
+                      BoundCase{"COE", "DS", "16", "9", "Please enter an integer between 1 and 8.", IDC_POINT_NO},
                       BoundCase{"COE", "DS", "17", "3", "Please enter an integer between 1 and 16.", IDC_CARD_ADDR},
                       BoundCase{"COE", "DS", "16", "3", nullptr, 0}));
 
-TEST_F(BitDialogTest, CoilOnOutputsSwitchesBetweenIndexAndCardMode) {
+// Run once for each coil caption.
+class CoilDialogTest : public BitDialogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CoilDialogTest, CoilOnOutputsSwitchesBetweenIndexAndCardMode) {
     dlg.m_bIndexNum = 1;
-    Open("COE", "DO", 200, 3);
+    Open(GetParam(), "DO", 200, 3);
     EXPECT_EQ(dlg.controls().items(IDC_CARD_TYPE), (std::vector<std::string>{"DO", "DS"}));
-    EXPECT_TRUE(dlg.IsIndexMode());
-    EXPECT_EQ(dlg.controls().text(IDC_CARD_LABEL), "Index\xA1\x47");
-    EXPECT_FALSE(dlg.controls().visible(IDC_POINT_NO));
-    EXPECT_FALSE(dlg.controls().visible(IDC_POINT_LABEL));
-    EXPECT_EQ(dlg.m_nMaxCardAddr, 256);
+    ExpectIndexMode();
     EXPECT_EQ(dlg.controls().text(IDC_CARD_ADDR), "200");
     EXPECT_EQ(dlg.controls().check(IDC_INDEX_NUM), 1);
 
     // To "DS": card mode; the index typed before stays in the field and is refused on OK.
     dlg.selectItem(IDC_CARD_TYPE, 1);
-    EXPECT_FALSE(dlg.IsIndexMode());
-    EXPECT_EQ(dlg.controls().text(IDC_CARD_LABEL), "Card Addr. : ");
-    EXPECT_TRUE(dlg.controls().visible(IDC_POINT_NO));
-    EXPECT_TRUE(dlg.controls().visible(IDC_POINT_LABEL));
+    ExpectCardMode();
     EXPECT_EQ(dlg.controls().text(IDC_CARD_ADDR), "200");
     EXPECT_EQ(dlg.controls().text(IDC_POINT_NO), "3");
     RefusedWith("Please enter an integer between 1 and 16.", IDC_CARD_ADDR);
@@ -137,33 +174,45 @@
     dlg.selectItem(IDC_CARD_TYPE, 0);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].text, "Please enter an integer between 1 and 16.");
-    EXPECT_TRUE(dlg.IsIndexMode());
-    EXPECT_EQ(dlg.controls().text(IDC_CARD_LABEL), "Index\xA1\x47");
+    ExpectIndexMode();
     EXPECT_EQ(dlg.controls().text(IDC_CARD_ADDR), "200");
-    dlg.click(IDOK);
-    EXPECT_TRUE(dlg.isEnded());
-    EXPECT_EQ(dlg.m_strCardType, "DO");
-    EXPECT_EQ(dlg.m_nCardAddr, 200);
-    EXPECT_EQ(dlg.m_nPoint, 3);
+    AcceptedWith("DO", 200, 3);
     EXPECT_EQ(dlg.m_bIndexNum, 1);  // carried through unchanged
 }
+
+TEST_P(CoilDialogTest, AddressValidInBothModesSwitchesWithoutAMessage) {
+    Open(GetParam(), "DS", 5, 7);
+    ExpectCardMode();
+    dlg.selectItem(IDC_CARD_TYPE, 0);
+    ExpectIndexMode();
+    EXPECT_EQ(dlg.controls().text(IDC_CARD_ADDR), "5");
+    dlg.selectItem(IDC_CARD_TYPE, 1);
+    ExpectCardMode();
+    EXPECT_EQ(dlg.controls().text(IDC_CARD_ADDR), "5");
+    EXPECT_EQ(dlg.controls().text(IDC_POINT_NO), "7");
+    dlg.selectItem(IDC_CARD_TYPE, 0);
+    ExpectIndexMode();
+    EXPECT_TRUE(host.messageBoxes().empty());
+    // The wider bound is in force now, and the hidden point comes back as it was.
+    dlg.typeText(IDC_CARD_ADDR, "256");
+    AcceptedWith("DO", 256, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Coils, CoilDialogTest, ::testing::Values("COE", "COD"));
 
 TEST_F(BitDialogTest, HiddenPointIsNotWhatKeepsAnIndexFromLeaving) {
     // A point no dialog would accept (only a damaged file holds one) on a coil in index mode:
     // the user cannot see the field, so it does not stop OK, and it comes back unchanged.
     Open("COD", "DO", 9, 0);
-    dlg.click(IDOK);
-    EXPECT_TRUE(dlg.isEnded());
-    EXPECT_EQ(dlg.m_nPoint, 0);
-    EXPECT_EQ(dlg.m_nCardAddr, 9);
+    ExpectIndexMode();
+    AcceptedWith("DO", 9, 0);
 }
 
 TEST_F(BitDialogTest, TypeTheListDoesNotOfferIsKept) {
     Open("NOC", "XY", 2);
     EXPECT_EQ(dlg.controls().selection(IDC_CARD_TYPE), -1);
-    dlg.click(IDOK);
-    EXPECT_TRUE(dlg.isEnded());
-    EXPECT_EQ(dlg.m_strCardType, "XY");
+    ExpectCardMode();
+    AcceptedWith("XY", 2, 1);
 }
 
 TEST_F(BitDialogTest, CancelCopiesNothing) {
